The sound settings for the engine kinds are hard to read and risky to tune. Each kind is a run of nineteen unlabelled numbers, so checking one means counting positions against the field list, and two swapped neighbours of the same type still compile. The number of exhaust pulses is also given separately from the pulses themselves, so the two can disagree. Each value should be identifiable where it is written, settings given in the wrong order should fail to compile, and the pulse count should follow from the pulses. All four loops must sound exactly as they do now.

profileFor returns an EngineProfile for each EngineKind, and it builds each one as a positional aggregate. One kind is nineteen values on three lines: three integers, the pulse list, fourteen doubles in a row and the seed. Nothing at the point of use says which number is which. To find the gate width of the V8, I have to go back to the struct, work out the position of gateWidth, and count to the same position in the initialiser.

The fourteen doubles are the real hazard, because the compiler cannot tell them apart. In the V8 entry the intake noise is 0.05 and the roughness next to it is 0.06. If somebody swaps them while tuning, the code compiles and the loop only changes slightly, which is easy to miss by ear. The rotary has the same neighbours at 0.08 and 0.12, where a swap is just as silent. These are numbers that people adjust by hand, so a slip of this kind is quite likely.

There is a second weakness in the same data. The struct has a pulsesPerCycle field, documented as the firing harmonic's index in the cycle's spectrum, and it also has the vector of pulses. The two describe the same thing. In the current entries they agree: the I4 says 4 and lists four pulses, the I6 says 3 and lists three, the V8 says 4 and lists four, and the rotary says 2 and lists two. Nothing enforces that agreement, though.

A mismatch would do real damage, because the count is used in several calculations. tonalCycle multiplies cycleHz by it to get firingHz, and uses it to pick the partial that must stay strongest. firingGate divides by it to get the half width of each noise gate, and firingFrequencyHz reports a pitch from it. All of these would follow the stated number rather than the pulses that are actually in the list.

Suppose someone experiments with the V8 by adding a fifth pulse and forgets the separate 4. With 840 samples per cycle, firingFrequencyHz still returns 44100 × 4 / 840, which is 210 Hz. In tonalCycle, harmonic 4 stays the exempt one, while harmonic 5, which is now the firing harmonic, is limited to kMaxOtherPartial times the amplitude of harmonic 4. The cap that should protect the engine's pitch would then work against it. If the count comes from the list, the same experiment gives 262.5 Hz and exempts harmonic 5.

For the labels, I want designated initialisers, with one field per line. They are part of C++20, which the project already relies on, since dsp.hpp uses std::span and std::numbers. They put the name beside the value, and the language requires designators to follow declaration order, so writing two settings in the wrong order is a compile error. One field per line also means that a later tuning change touches exactly the line of the setting it concerns.

I considered trailing comments on the existing rows instead. They would help a reader, but the compiler does not check comments, so a swapped pair would still compile and the comment would then be wrong as well. I also considered grouping the fields into nested structs for tone, noise and roughness. That would reduce the length of each run of doubles, but without names the values inside each group would be just as interchangeable. It would also change the field accesses in the synthesis code for no further gain, so I keep the struct flat.

For the count, I replace the data member with a const member function that returns the size of pulses as an int. Keeping the name pulsesPerCycle means that the readers of the field only gain a pair of parentheses. The alternative is an assertion that the two numbers match, but that keeps the duplicate and only complains about it at run time. A member function does not stop EngineProfile from being an aggregate, so designated initialisation still works.

In tonalCycle the value has two roles: it sets the firing frequency, and it is the index of the protected partial. I take it once into a local called firingHarmonic and use that in both roles. This makes the comparison in the capping loop easier to follow, because it then says that every harmonic except the firing one is limited. The calculations themselves stay the same.

The loops have to come out sample for sample as before, so I check what could alter them. Every literal moves over unchanged, including the seeds, the pulse positions written as 1.0 / 3.0 and 2.0 / 3.0, and the uneven I4 spacing. The count is still an int when it enters the floating-point expressions, so the conversions and the order of operations do not change. No random draw is added, removed or moved, so the noise sequences stay aligned too.

Two entries show that the numbers hold. For the I4, firingFrequencyHz gives 44100 × 4 / 756, about 233.33 Hz, under the present code, and it gives the same when the 4 comes from four listed pulses. Its gate half width is 0.5 × 0.5 / 4, which is 0.0625 of a cycle, both ways. For the rotary the frequency is 44100 × 2 / 294, exactly 300 Hz, and the half width is 0.5 × 0.35 / 2, or 0.0875, again both ways.

There are limits to what this protects against. A designated initialiser that leaves out a field sets it to zero, just as a positional list that ends early does today, and whether that produces a warning probably depends on the build flags. I therefore write all eighteen remaining fields for every kind, including small ones such as the I6 roughness of 0.02. An empty pulse list would give a count of zero and a division by zero in firingGate, but no kind has one, and an engine without exhaust pulses has no meaning here.

Deriving the count does fix one assumption: the firing harmonic is always the number of listed pulses. That is how all four kinds are already set up, and the header describes them the same way, for example as four pulses per 756-sample cycle. If a future kind needs a cylinder that makes no sound, it can list a pulse with weight zero and still count it. I state the rule in the comment on the function so that whoever adds a kind knows it.

No public signature changes, so the callers that generate the loops or ask for the firing frequency need nothing. The existing tests already compare firingFrequencyHz with an expected figure for each kind to within 0.01 Hz, and they check that the clip is a whole number of cycles long. Those checks cover the derived count and the cycle lengths. The strongest additional check is to compare the 16-bit samples of each of the four clips before and after the change and require them to be equal, since that would catch any value that went to the wrong field.

@@ -20,7 +20,6 @@
 /// tonal stack's RMS.
 struct EngineProfile {
     int cycleSamples;          ///< one period of the whole firing pattern (samples)
-    int pulsesPerCycle;        ///< the firing harmonic's index in the cycle's spectrum
     int cyclesPerLoop;         ///< loop length = cycleSamples × cyclesPerLoop
     std::vector<Pulse> pulses;
     double slope;              ///< partials above the firing frequency fall as (f/F)^-slope
@@ -38,6 +37,10 @@
     double roughnessHz;        ///< how fast that variation moves
     double drive;              ///< soft-clip drive, 0 = clean
     std::uint64_t seed;
+
+    /// The firing harmonic's index in the cycle's spectrum: always the number
+    /// of listed pulses, so a silent cylinder is a pulse of weight 0.
+    int pulsesPerCycle() const { return static_cast<int>(pulses.size()); }
 };
 
 // The firing partial is what the ear takes as the engine's pitch; every other
@@ -47,21 +50,89 @@
 EngineProfile profileFor(EngineKind kind) {
     switch (kind) {
         case EngineKind::I4:
-            return {756, 4, 175, {{0.0, 1.0}, {0.252, 0.96}, {0.499, 1.03}, {0.751, 0.98}},
-                    0.55, 0.35, 1700.0, 0.35, 0.6, 0.15, 8000.0,
-                    0.25, 2200.0, 0.5, 0.06, 0.04, 12.0, 1.6, 0x14A11ull};
+            return {
+                .cycleSamples = 756,
+                .cyclesPerLoop = 175,
+                .pulses = {{0.0, 1.0}, {0.252, 0.96}, {0.499, 1.03}, {0.751, 0.98}},
+                .slope = 0.55,
+                .subOrderCorner = 0.35,
+                .formantHz = 1700.0,
+                .formantGain = 0.35,
+                .formantOctaves = 0.6,
+                .phaseScatter = 0.15,
+                .topHz = 8000.0,
+                .combustionNoise = 0.25,
+                .combustionNoiseHz = 2200.0,
+                .gateWidth = 0.5,
+                .intakeNoise = 0.06,
+                .roughness = 0.04,
+                .roughnessHz = 12.0,
+                .drive = 1.6,
+                .seed = 0x14A11ull,
+            };
         case EngineKind::I6:
-            return {490, 3, 270, {{0.0, 1.0}, {1.0 / 3.0, 1.0}, {2.0 / 3.0, 1.0}},
-                    1.15, 0.35, 1100.0, 0.15, 0.8, 0.9, 6000.0,
-                    0.08, 1500.0, 0.7, 0.05, 0.02, 8.0, 0.6, 0x16B22ull};
+            return {
+                .cycleSamples = 490,
+                .cyclesPerLoop = 270,
+                .pulses = {{0.0, 1.0}, {1.0 / 3.0, 1.0}, {2.0 / 3.0, 1.0}},
+                .slope = 1.15,
+                .subOrderCorner = 0.35,
+                .formantHz = 1100.0,
+                .formantGain = 0.15,
+                .formantOctaves = 0.8,
+                .phaseScatter = 0.9,
+                .topHz = 6000.0,
+                .combustionNoise = 0.08,
+                .combustionNoiseHz = 1500.0,
+                .gateWidth = 0.7,
+                .intakeNoise = 0.05,
+                .roughness = 0.02,
+                .roughnessHz = 8.0,
+                .drive = 0.6,
+                .seed = 0x16B22ull,
+            };
         case EngineKind::V8:
-            return {840, 4, 158, {{0.0, 1.0}, {0.21, 0.7}, {0.54, 0.95}, {0.74, 0.6}},
-                    0.8, 0.06, 600.0, 0.3, 1.0, 0.1, 6000.0,
-                    0.2, 900.0, 0.55, 0.05, 0.06, 6.0, 1.2, 0x58C33ull};
+            return {
+                .cycleSamples = 840,
+                .cyclesPerLoop = 158,
+                .pulses = {{0.0, 1.0}, {0.21, 0.7}, {0.54, 0.95}, {0.74, 0.6}},
+                .slope = 0.8,
+                .subOrderCorner = 0.06,
+                .formantHz = 600.0,
+                .formantGain = 0.3,
+                .formantOctaves = 1.0,
+                .phaseScatter = 0.1,
+                .topHz = 6000.0,
+                .combustionNoise = 0.2,
+                .combustionNoiseHz = 900.0,
+                .gateWidth = 0.55,
+                .intakeNoise = 0.05,
+                .roughness = 0.06,
+                .roughnessHz = 6.0,
+                .drive = 1.2,
+                .seed = 0x58C33ull,
+            };
         case EngineKind::Rotary:
-            return {294, 2, 450, {{0.0, 1.0}, {0.53, 0.7}},
-                    0.6, 0.12, 2600.0, 0.4, 0.7, 0.35, 7000.0,
-                    0.4, 2500.0, 0.35, 0.08, 0.12, 25.0, 1.8, 0x20D44ull};
+            return {
+                .cycleSamples = 294,
+                .cyclesPerLoop = 450,
+                .pulses = {{0.0, 1.0}, {0.53, 0.7}},
+                .slope = 0.6,
+                .subOrderCorner = 0.12,
+                .formantHz = 2600.0,
+                .formantGain = 0.4,
+                .formantOctaves = 0.7,
+                .phaseScatter = 0.35,
+                .topHz = 7000.0,
+                .combustionNoise = 0.4,
+                .combustionNoiseHz = 2500.0,
+                .gateWidth = 0.35,
+                .intakeNoise = 0.08,
+                .roughness = 0.12,
+                .roughnessHz = 25.0,
+                .drive = 1.8,
+                .seed = 0x20D44ull,
+            };
     }
     return profileFor(EngineKind::I4);
 }
@@ -79,7 +150,8 @@
 /// partial by partial so the firing partial's lead is by construction.
 std::vector<float> tonalCycle(const EngineProfile& p, Rng& rng) {
     const double cycleHz = static_cast<double>(kSampleRate) / p.cycleSamples;
-    const double firingHz = cycleHz * p.pulsesPerCycle;
+    const int firingHarmonic = p.pulsesPerCycle();
+    const double firingHz = cycleHz * firingHarmonic;
     const int partials = static_cast<int>(std::min(p.topHz, kSampleRate * 0.45) / cycleHz);
     double totalWeight = 0.0;
     for (const Pulse& pulse : p.pulses) totalWeight += pulse.weight;
@@ -93,9 +165,9 @@
         amplitude[static_cast<std::size_t>(h)] = std::abs(pattern) * pulseEnvelope(p, h * cycleHz, firingHz);
         phase[static_cast<std::size_t>(h)] = std::arg(pattern) + p.phaseScatter * kTwoPi * rng.uniform();
     }
-    const double firing = amplitude[static_cast<std::size_t>(p.pulsesPerCycle)];
+    const double firing = amplitude[static_cast<std::size_t>(firingHarmonic)];
     for (int h = 1; h <= partials; ++h)
-        if (h != p.pulsesPerCycle)
+        if (h != firingHarmonic)
             amplitude[static_cast<std::size_t>(h)] = std::min(amplitude[static_cast<std::size_t>(h)], kMaxOtherPartial * firing);
 
     std::vector<float> cycle(static_cast<std::size_t>(p.cycleSamples));
@@ -114,7 +186,7 @@
 /// 0..1 envelope that opens around each pulse: gates the combustion noise so
 /// the rasp fires with the cylinders.
 std::vector<float> firingGate(const EngineProfile& p) {
-    const double halfWidth = 0.5 * p.gateWidth / p.pulsesPerCycle;  // in cycles
+    const double halfWidth = 0.5 * p.gateWidth / p.pulsesPerCycle();  // in cycles
     std::vector<float> gate(static_cast<std::size_t>(p.cycleSamples), 0.0f);
     for (int n = 0; n < p.cycleSamples; ++n) {
         const double t = static_cast<double>(n) / p.cycleSamples;
@@ -161,7 +233,7 @@
 
 double firingFrequencyHz(EngineKind kind) {
     const EngineProfile p = profileFor(kind);
-    return static_cast<double>(kSampleRate) * p.pulsesPerCycle / p.cycleSamples;
+    return static_cast<double>(kSampleRate) * p.pulsesPerCycle() / p.cycleSamples;
 }
 
 int engineCycleSamples(EngineKind kind) { return profileFor(kind).cycleSamples; }
